The image library folder test accepts wrong results. After listing two entries it checks only the first one, and after the deletes it never looks at the library that should survive. A listing that repeats an entry, or a delete that takes a neighbouring library too, goes unnoticed. The test should verify both entries, the surviving library with its contents, and that repeated deletes are refused.

The entry check asserts that two entries come back, then looks at the name and the drawing path of `entries[0]` only. `entries[1]` counts towards the size, but nothing says what it holds. The delete part has a similar hole: its closing checks cover the link `Linked`, the file `outside/keep.bmp` and the file `notes.txt`, but not the library `Zeta`, which should still be there. In both places the test proves part of the result and reads as if it proved the whole.

Two wrong behaviours show the effect. If `ListEntries` returned `a` twice for `Alpha`, the size would be 2, `entries[0].strName` would be `a`, and the present checks would pass. With the second entry pinned down, `entries[1].strName` is compared with `b` and the test fails. If `DeleteLibrary` took `Zeta` away together with the library it was asked for, `keep.bmp` and `notes.txt` would both still exist, so the closing checks would pass today. With the new checks, the final `ListLibraries` call would give 0 names where 1 is expected.

For the entries I assert the name, `strThumbPath` and `DrawingPathOf` of both. The header defines `strThumbPath` as the thumbnail's full path and the drawing as that path with `.xml` for `.bmp`, so the expected values follow directly. The second entry is useful in its own right, because no `b.xml` is on disk: the drawing path depends on the thumbnail path, not on whether the drawing exists. I state that absence in the test, so the case stays clear if someone extends the fixture later.

For the deletes, checking that the `Zeta` folder exists would be the shortest fix, but it would miss a delete that empties the folder and leaves it standing. I therefore give `Zeta` a thumbnail and a drawing before any delete runs, and at the end I read it back through `ListLibraries` and `ListEntries`. Before that, I check that the still empty library lists no entries, so `Alpha`'s files cannot be leaking into it. The final look comes after the refused deletes of `..` and `notes.txt` as well, so those calls are covered too.

The edge case that belongs here is deleting the same name again. The header says `DeleteLibrary` gives false when the name is not a library folder, and once `Alpha` and `Linked` are gone, neither is one, so I expect false for both. I use `ASSERT_EQ` on the sizes before indexing, as the entry check already does, so a short list fails cleanly instead of reading past its end. All existing checks keep their meaning, and the program needs no change, because these expectations only restate what the header promises.

@@ -81,7 +81,19 @@
     const std::vector<CMyDataInfo> entries = kvt::imglib::ListEntries(W(alpha));
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(CString(L"a"), entries[0].strName);
+    EXPECT_EQ(W(alpha / "a.bmp"), entries[0].strThumbPath);
     EXPECT_EQ(W(alpha / "a.xml"), kvt::imglib::DrawingPathOf(entries[0]));
+    // The drawing's path follows the thumbnail, drawing or not.
+    EXPECT_EQ(CString(L"b"), entries[1].strName);
+    EXPECT_EQ(W(alpha / "b.bmp"), entries[1].strThumbPath);
+    EXPECT_EQ(W(alpha / "b.xml"), kvt::imglib::DrawingPathOf(entries[1]));
+    EXPECT_FALSE(fs::exists(alpha / "b.xml"));
+
+    // The other library starts empty; its own entry must outlive the deletes.
+    const fs::path zeta = program / "ImgLib" / "Zeta";
+    EXPECT_TRUE(kvt::imglib::ListEntries(W(zeta)).empty());
+    std::ofstream(zeta / "z.bmp") << "x";
+    std::ofstream(zeta / "z.xml") << "x";
 
     // A delete takes everything below, a link inside as a link only.
     fs::create_directories(alpha / "sub" / "deeper");
@@ -94,7 +106,20 @@
     EXPECT_TRUE(kvt::imglib::DeleteLibrary(root, L"Linked"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(program / "ImgLib" / "Linked")));
     EXPECT_TRUE(fs::exists(outside / "keep.bmp"));
+    // What is gone is no library any more.
+    EXPECT_FALSE(kvt::imglib::DeleteLibrary(root, L"Alpha"));
+    EXPECT_FALSE(kvt::imglib::DeleteLibrary(root, L"Linked"));
     EXPECT_FALSE(kvt::imglib::DeleteLibrary(root, L".."));
     EXPECT_FALSE(kvt::imglib::DeleteLibrary(root, L"notes.txt"));
     EXPECT_TRUE(fs::exists(program / "ImgLib" / "notes.txt"));
+
+    // The library that was never named is still listed, with its files.
+    const std::vector<CString> left = kvt::imglib::ListLibraries(root);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(CString(L"Zeta"), left[0]);
+    const std::vector<CMyDataInfo> kept = kvt::imglib::ListEntries(W(zeta));
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(CString(L"z"), kept[0].strName);
+    EXPECT_EQ(W(zeta / "z.bmp"), kept[0].strThumbPath);
+    EXPECT_TRUE(fs::exists(zeta / "z.xml"));
 }
